The download tests do not check what `MaterialTransferListModel` reports through `readError()`. `fetchFailures` stops right after the failure, so an error that outlives the next good download would go unnoticed. `latestDownloadWins` only has both downloads succeed, so a late refusal or a late list could spoil the state of the current range.

Please cover the error state before, during and after a failed download, including recovery with a new list. Also cover an overtaken download where either the older or the newer one is refused. The viewer needs to know whether its list matches the chosen range.

The model keeps the old transfers when a download fails, so the list alone cannot tell the screen whether it belongs to the chosen range. `readError()` fills that gap: the model's header says it holds why the last download failed and is empty once one came whole. The checks in `fetchFailures` and `latestDownloadWins` look at the lists, the notices and, in the first of them, the loading flag. Neither reads `readError()`, so a model that never sets it, or never clears it, passes both tests.

`fetchFailures` also cannot show a recovery as it is written. Its handler uses `std::exchange(first, false)`, so the first request gets a good answer and every later one gets the failure of the table row. The test therefore runs from good to failed and ends there. The return to a good state is where a stale error would do harm, because the screen would call a fresh list unreliable.

I replace that flag with a `failing` variable which the test itself sets between the fetches. Counting requests and failing only the second one would be closer to the present code, but it ties the outcome to the number of requests that one fetch sends. If a read were ever repeated, the repeat would get the good answer and the failure would vanish. With `failing`, the server stays in one state for the whole fetch, as it does today after the first request.

The recovery has to show that the list is replaced, not just that the error goes away. If the server listed `STE-1` again, a model that cleared the error but kept the old transfers would look correct. So the name of the served record is a variable too, `listed`, which changes to `STE-2` before the third fetch. These records still have no posting date, so they take the moment of reading and fall in the range of a new model, just as `STE-1` does now.

Take the row with status 403. Under the present lines, the first fetch lists `STE-1`, the second is refused, the list still reads `STE-1`, one error notice is counted, and the test is over. Under the new lines `readError()` is empty after the first fetch and not empty after the second. The third fetch then leaves it empty again, with `STE-2` as the loaded transfers and "Loaded 1 transfer" as the only notice since the last clear. The other rows of the table go through the same three steps.

I check only whether `readError()` is empty, not what it says. The header promises a reason but does not fix its wording or say whether it equals the text of the notice. An exact comparison would rest on a guess, and the wording of the notice already has its own check against `message`. Whether there is an error at all is the part that the screen depends on.

`latestDownloadWins` has a similar gap. The older request answers after 300 ms and the newer one at once, but both answers are good, so the test only proves that a late list does not replace a newer list. The header says that only the download started last changes anything, and that covers failures as well. An implementation that checks for being overtaken only on its success path would pass today and still put an error over a good list.

A table suits this better than two more tests, because the order of the calls, the delay and the awaiting of both tasks are the whole point of the scenario and stay the same. Each row gives the status of the older and of the newer answer, and the names that must be loaded at the end. The row "both answer" keeps the present case with its expected `NEW`. For any status other than 200 the handler sends a small JSON body without a list, so nothing in a refused answer can be mistaken for transfers.

In the row "older refused", the 403 arrives when `NEW` is already loaded: the list must stay `NEW`, `readError()` must be empty, and the only notice must be "Loaded 1 transfer". In the row "newer refused", the older download brings `OLD` after the newer one has failed. The model has loaded nothing before, so its transfers must be empty, `readError()` must still hold something, and the only notice must be an error. If the late list were accepted there, the screen would show the transfers of a range that is no longer chosen.

The single notice matters in every row, so I compare the count first and then `isError` with whether the newer download was refused. The exact text "Loaded 1 transfer" is still compared whenever the newer download succeeds, which keeps the present check on the singular. The overtaken refusal staying silent follows from the header's rule, and I take it that the model probably compares its fetch generation before it looks at the result. Only the tests change, and they use what the model, the fake server and the notifier already offer.

@@ -131,6 +131,7 @@
     void fetchSendsDaysAndTokenCredentials();
     void fetchFailures_data();
     void fetchFailures();
+    void latestDownloadWins_data();
     void latestDownloadWins();
     void goneModelDropsTheAnswer();
     void sampleBackendListsTheRange();
@@ -346,12 +347,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     Server s;
-    bool first = true;
+    // Both are changed between the fetches: whether the server gives the failure of the table row,
+    // and the one record it lists while it does not.
+    bool failing = false;
+    QString listed = QStringLiteral("STE-1");
     s.server.onMethod("GET", kFunction, [&](const FakeRequest &) {
-        // exchange hands back the old value and clears the flag: the first request succeeds and
-        // fills the list, and later ones get the failure of the table row.
-        if (std::exchange(first, false))
-            return FakeResponse::json(successAnswer(QJsonArray{transferJson(QStringLiteral("STE-1"), {})}));
+        if (!failing)
+            return FakeResponse::json(successAnswer(QJsonArray{transferJson(listed, {})}));
         return FakeResponse::raw(body, "application/json", status);
     });
     MaterialTransferListModel model(kNow);
@@ -359,9 +361,13 @@
     // Drops the notice of the successful first fetch, so that the one counted below belongs to the
     // failure.
     s.notifier.clear();
+    QVERIFY(model.readError().isEmpty());
+    failing = true;
     s.fetch(model);
     QVERIFY(!model.isLoading());
-    // The earlier list stays.
+    // The earlier list stays, so the model has to say that it is not what the range holds. The
+    // wording is left open.
+    QVERIFY(!model.readError().isEmpty());
     QCOMPARE(names(model.filteredTransfers()), QStringList{"STE-1"});
     QCOMPARE(s.notifier.shown().size(), 1);
     const RecordingNotifier::Shown shown = s.notifier.shown().at(0);
@@ -374,18 +380,47 @@
         QVERIFY(shown.message.startsWith(QStringLiteral("Could not load the transfers. ")) && shown.message.size() > 35);
     else
         QCOMPARE(shown.message, message);
+
+    // The next download that comes whole takes the error away and replaces the kept list; another
+    // record is served, so that the two lists can be told apart.
+    s.notifier.clear();
+    failing = false;
+    listed = QStringLiteral("STE-2");
+    s.fetch(model);
+    QVERIFY(model.readError().isEmpty());
+    QCOMPARE(names(model.transfers()), QStringList{"STE-2"});
+    QCOMPARE(s.notifier.messages(), QStringList{"Loaded 1 transfer"});
+}
+
+// The download started last decides alone, whether the two are answered or refused.
+void TestMaterialTransfer::latestDownloadWins_data()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<int>("newerStatus");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("both answer") << 200 << 200 << QStringList{"NEW"};
+    // A late refusal must not put an error over the list that came whole.
+    QTest::newRow("older refused") << 403 << 200 << QStringList{"NEW"};
+    // A late list must neither show up nor take away the error of the range chosen now.
+    QTest::newRow("newer refused") << 200 << 403 << QStringList{};
 }
 
 void TestMaterialTransfer::latestDownloadWins()
 {
+    QFETCH(int, olderStatus);
+    QFETCH(int, newerStatus);
+    QFETCH(QStringList, loaded);
     Server s;
     // The older range answers last.
-    s.server.onMethod("GET", kFunction, [](const FakeRequest &req) {
+    s.server.onMethod("GET", kFunction, [&](const FakeRequest &req) {
         // The first fetch runs with the new model's own range, which starts on the 13th; the
         // second starts on the 1st. That is how the handler tells them apart.
         const bool older = req.queryValue(QStringLiteral("from_date")) == QStringLiteral("2026-12-13");
+        const int status = older ? olderStatus : newerStatus;
         FakeResponse r = FakeResponse::json(successAnswer(QJsonArray{
             transferJson(older ? QStringLiteral("OLD") : QStringLiteral("NEW"), QStringLiteral("2026-12-13"))}));
+        if (status != 200)
+            r = FakeResponse::raw(R"({"exc":"denied"})", "application/json", status);
         return older ? r.after(300) : r;
     });
     MaterialTransferListModel model(kNow);
@@ -399,10 +434,15 @@
     // had a chance to replace the list.
     QCoro::waitFor(std::move(older));
     QCOMPARE(s.server.requestsTo(kFunction).size(), 2);
-    QCOMPARE(names(model.transfers()), QStringList{"NEW"});
-    // The overtaken download must stay silent as well, so there is a single notice, in the
-    // singular.
-    QCOMPARE(s.notifier.messages(), QStringList{"Loaded 1 transfer"});
+    const bool refused = newerStatus != 200;
+    QCOMPARE(names(model.transfers()), loaded);
+    QCOMPARE(model.readError().isEmpty(), !refused);
+    // The overtaken download must stay silent as well, so there is a single notice, that of the
+    // newer one; a successful load of one record is told in the singular.
+    QCOMPARE(s.notifier.shown().size(), 1);
+    QCOMPARE(s.notifier.shown().at(0).options.isError, refused);
+    if (!refused)
+        QCOMPARE(s.notifier.messages(), QStringList{"Loaded 1 transfer"});
 }
 
 void TestMaterialTransfer::goneModelDropsTheAnswer()
